The allocation-failure sweep of the page encoders compares only the result code and the main stream of an encoded image. A success that lost the JBIG2 globals or carries wrong dictionary values would pass, and so would a -2 that still hands back an image. The sweep should catch these cases, and a mismatch message should show what differed, so that a failure can be understood from the output.

`Encode` turns one encoding into a string made of the result code, a colon and the bytes of `encoded->data`. That string is also what the child sends back, so anything left out of it cannot be compared. `FolioEncodedImage` holds more than `data`: `globals` is the JBIG2 symbol dictionary stream, and `kind`, `channels`, `sourceType`, `width`, `height`, `bitsPerComponent` and `grey` describe the image or feed its dictionary. A writer that loses one of these after a failed allocation and still returns 0 produces a broken image object, which is the kind of false success this sweep looks for.

The -2 branch has a similar weakness. It accepts any report that begins with "-2:", whatever follows. The contract of `FolioEncodeImage` in `folio.h` is that `*encoded` stays null when memory runs out, so the whole report should be exactly "-2:". Comparing the full string is enough, provided that `Encode` writes something whenever `encoded` is not null, even if both streams are empty.

I keep the report as one string, because `RunArmedInChild` carries a string through its pipe and a struct would need its own packing there. After the result comes one line of readable text with the values and both stream lengths, then a newline, then the bytes of `globals` and `data`. The lengths matter: without them, a byte moved from the end of one stream to the start of the other would give the same concatenation. The text contains no newline, so everything before the first newline can be printed safely in a failure message, while the binary bytes stay out of it. A report without an image has no newline, and is then printed whole.

Take a JBIG2 run that returns 0 with the right `data` but an empty `globals`, where the run without a failure has 40 bytes of globals. At present both strings are "0:" plus the same data, so the check passes. With the fuller report, one says "globals 0 bytes" and the other "globals 40 bytes", so the check fails and the message shows both texts. Likewise, a result of -2 with an image whose `data` is empty gives "-2:" today and is skipped. It will instead give "-2:" followed by the description, which matches neither "-2:" nor the expected report.

If the two texts agree but the comparison fails, the difference lies in the stream contents, and the message should say so. The arming must still cover only the call to `FolioEncodeImage`, since building the longer report allocates as well; it happens after `ArmAround` returns, so the allocation count is unaffected. The added values should be as deterministic as the data already compared, because they probably follow from the source and the parameters alone.

@@ -39,18 +39,37 @@
   }
 }
 
-// What one encoding gave: its result and its bytes. Only the encoding is
-// armed (nth as for lantern_fail_alloc_arm); *count receives the number of
-// allocations it made.
+// The values of an encoded image and the lengths of its two streams, as one
+// line of text.
+std::string Describe(const FolioEncodedImage& encoded) {
+  return "kind " + std::to_string(encoded.kind) + ", channels " + std::to_string(encoded.channels) +
+         ", source type " + std::to_string(encoded.sourceType) + ", size " + std::to_string(encoded.width) +
+         "x" + std::to_string(encoded.height) + ", bits " + std::to_string(encoded.bitsPerComponent) +
+         ", grey " + std::to_string(encoded.grey) + ", globals " + std::to_string(encoded.globals.size()) +
+         " bytes, data " + std::to_string(encoded.data.size()) + " bytes";
+}
+
+// What one encoding gave: its result and a colon, then, when there is an
+// encoded image, its description, a newline and the bytes of its globals and
+// its data. Only the encoding is armed (nth as for lantern_fail_alloc_arm);
+// *count receives the number of allocations it made.
 std::string Encode(const BixImg* source, FolioImageParams params, long nth, long* count = nullptr) {
   FolioEncodedImage* encoded = nullptr;
   int result = 0;
   const long made = lanterntest::ArmAround(nth, [&] { result = FolioEncodeImage(&encoded, source, params); });
   if (count) *count = made;
-  std::string bytes = encoded ? std::string(encoded->data.begin(), encoded->data.end()) : std::string();
+  std::string report = std::to_string(result) + ":";
+  if (encoded) {
+    report += Describe(*encoded) + "\n";
+    report.append(encoded->globals.begin(), encoded->globals.end());
+    report.append(encoded->data.begin(), encoded->data.end());
+  }
   FolioDestroyEncodedImage(&encoded);
-  return std::to_string(result) + ":" + bytes;
+  return report;
 }
+
+// The readable part of what Encode gave: all that stands before the bytes.
+std::string Summary(const std::string& report) { return report.substr(0, report.find('\n')); }
 
 struct Kind {
   const char* name;
@@ -87,9 +106,12 @@
       continue;
     }
     EXPECT_TRUE(run.failed) << kind.name << ", allocation " << n << " was not reached";
-    if (run.report.compare(0, 3, "-2:") == 0) continue;
-    EXPECT_TRUE(expected == run.report) << kind.name << ", allocation " << n << ": result "
-                                        << run.report.substr(0, run.report.find(':')) << " with other bytes";
+    // Memory running out leaves no encoded image, so nothing follows the colon.
+    if (run.report == "-2:") continue;
+    const std::string got = Summary(run.report), wanted = Summary(expected);
+    EXPECT_TRUE(expected == run.report) << kind.name << ", allocation " << n << ": gave \"" << got
+                                        << "\", without a failure \"" << wanted << "\""
+                                        << (got == wanted ? "; the bytes of the streams differ" : "");
   }
   std::printf("%s: %ld allocations, %d children died inside OpenJPEG\n", kind.name, count, leftOut);
   // OpenJPEG's own crashes are left out, but not most of its allocations.
